The material reader rejects a whole scene when a colour chunk holds its value in linear form (0x0012 or 0x0013), and it skips a self-illumination given as a float (0x0031). Please accept these encodings. A linear colour should be taken as stored, and should count only when the chunk has neither a plain float nor a plain 24-bit colour. A linear colour of the wrong size should be ignored. The float self-illumination is a fraction, so 0.5 means half, and an integer percentage in the same chunk should win over it. The other colour rules should stay as they are.

ReadColour recognises two kinds of sub-chunk today, the float colour 0x0010 and the 24-bit colour 0x0011. Anything else in the list passes through the loop without effect. If neither kind turned up, the function ends in Fail with "colour chunk without a colour". A chunk that holds just a linear colour, 0x0012 for bytes or 0x0013 for floats, therefore counts as empty although it carries a usable value. The editor reader returns false as soon as ReadMaterial does, so one such chunk costs the user the whole scene and not just one tint.

ReadSelfIllumination has a milder form of the same gap. It handles 0x0030, an integer percentage, and sends every other id to the "Unknown chunk ID" trace. A float value under 0x0031 is lost, and the material keeps whatever self_illumination it had before. Nothing fails, so the loss shows only as a surface that is too dark, or as a trace line when verbose output is on. Both gaps concern one thing, namely the alternative encodings of a value that the reader already stores, so I handle them together.

For colours the main decision is precedence. A chunk may hold a plain colour and its linear counterpart side by side, and such a chunk loads today with the plain value. I rank the linear kinds below both plain kinds, so that the result for those chunks does not move. Among the linear kinds the float form beats the byte form, which mirrors the existing rule for 0x0010 and 0x0011. Within one kind the last sub-chunk still wins, because each branch simply overwrites its own variable.

I considered letting 0x0013 share the 0x0010 branch and 0x0012 share the 0x0011 branch, which would be much shorter. With the last-one-wins rule, however, a linear colour that follows a plain one would replace it, and scenes that load correctly now would change their look. Separate variables and flags avoid that. The final choice becomes an if chain, because four sources no longer fit the present conditional expression, and the chain's last branch keeps the existing failure message.

Sizes need some care as well. A plain colour of the wrong size fails the load, and that stays. Applying the same strictness to linear colours would reject a file that today loads through its plain colour and merely carries an odd 0x0012 chunk that nobody looks at. I therefore take a linear colour only when its size is exactly 12 or 3 bytes and ignore it otherwise. If such a chunk is the only content, the material still fails with the message about a missing colour, which is a fair description.

I do not convert linear values. The reader stores file values without interpretation: bytes remain in 0..255 and floats remain as given. A gamma conversion would need an exponent that nothing in this code supplies, and a slightly different tint is far better than a scene that does not load. Since two branches now turn three bytes into a Vec3, I move that expression and its example comment into a small helper, ByteColour, so that the unscaled rule is written down once.

For a concrete case, take a diffuse chunk in a material named "Glass" whose only sub-chunk is 0x0012 with the bytes 64, 128, 255. Under the present lines has_float and has_bytes both stay false, and the load stops with: material "Glass": colour chunk without a colour. Under the new lines the colour becomes (64, 128, 255). If the same list also holds 0x0011 with 10, 20, 30, the result is (10, 20, 30) before and after, whichever sub-chunk comes first.

For self-illumination the scale is the point to get right. The integer form is multiplied by 0.01, so 50 gives 0.5. As far as I know, the float form holds the fraction itself, so I store it unscaled. That is worth checking against a real file that uses 0x0031. A chunk with just 0x0031 and 0.5 leaves the value untouched today and yields 0.5 afterwards.

When both forms appear in one chunk, the integer wins regardless of order, because it is the value such files get now. A flag records that an integer percentage was actually read. A 0x0030 sub-chunk too short for two bytes does not set it, so a float beside it can still supply the value. A short 0x0031 leaves the value alone, in line with the function's promise never to fail the load. The flag covers a single chunk, so a second self-illumination chunk in the same material starts afresh. In verbose output, 0x0031 no longer appears as unknown, while other ids still do.

Tests should pin down each linear form alone, a plain colour beside a linear one in both orders, and linear float against linear bytes. They should also cover a wrongly sized linear colour, both with a plain colour and without one. For self-illumination I want the float alone, both forms in either order, and a truncated float. An empty colour chunk must still fail with its present message.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// The three bytes of a 24-bit colour, unscaled. Example: bytes 255, 128, 0 give (255, 128, 0), not
+// (1, 0.5, 0). The caller has checked the chunk's size.
+Vec3 ByteColour(const Chunk& sub) {
+  return {static_cast<float>(sub.data[0]), static_cast<float>(sub.data[1]),
+          static_cast<float>(sub.data[2])};
+}
+
 // A 0xA010/0xA020/0xA030 chunk: a float colour (0x0010) wins over a 24-bit
-// colour (0x0011), which is kept unscaled (0..255).
+// colour (0x0011), which is kept unscaled (0..255). Their linear forms, 0x0013
+// and 0x0012, count only when the chunk has neither; they are taken as stored,
+// without a gamma conversion.
 bool ReadColour(TdsContext* context, Chunk* chunk, const char* material, Vec3* colour) {
   // A colour chunk is a list of sub-chunks. When several sub-chunks of one kind appear, the last
-  // one wins, and the float colour wins over the 24-bit one whatever their order.
+  // one wins. Between kinds, whatever their order in the file, the ranking is float, 24-bit,
+  // linear float, linear 24-bit.
   MemReader list = OpenChunk(*chunk);
   Chunk sub;
   bool has_float = false;
   bool has_bytes = false;
   Vec3 float_colour{};
   Vec3 byte_colour{};
+  bool has_linear_float = false;
+  bool has_linear_bytes = false;
+  Vec3 linear_float_colour{};
+  Vec3 linear_byte_colour{};
   while (NextListChunk(context, &list, &sub, ListRule::kLenient, "colour") == 1) {
     // A float colour must be exactly three 4-byte floats.
     if (sub.id == 0x0010) {
@@ -28,30 +42,52 @@
     } else if (sub.id == 0x0011) {
       if (sub.size != 3)
         return Fail(context, "material \"%s\": 24-bit colour of %u bytes", material, sub.size);
-      // Example: bytes 255, 128, 0 give (255, 128, 0), not (1, 0.5, 0).
-      byte_colour = {static_cast<float>(sub.data[0]), static_cast<float>(sub.data[1]),
-                     static_cast<float>(sub.data[2])};
+      byte_colour = ByteColour(sub);
       has_bytes = true;
-    }
-  }
-  if (!has_float && !has_bytes)
+    } else if (sub.id == 0x0013 && sub.size == 12) {
+      // A linear colour of another size is ignored: the chunk may hold a plain colour as well.
+      ReadVec3(&sub, &linear_float_colour);
+      has_linear_float = true;
+    } else if (sub.id == 0x0012 && sub.size == 3) {
+      linear_byte_colour = ByteColour(sub);
+      has_linear_bytes = true;
+    }
+  }
+  if (has_float) {
+    *colour = float_colour;
+  } else if (has_bytes) {
+    *colour = byte_colour;
+  } else if (has_linear_float) {
+    *colour = linear_float_colour;
+  } else if (has_linear_bytes) {
+    *colour = linear_byte_colour;
+  } else {
     return Fail(context, "material \"%s\": colour chunk without a colour", material);
-  *colour = has_float ? float_colour : byte_colour;
+  }
   return true;
 }
 
 // Never fails the load: unknown sub-chunks are traced, and a short percentage chunk leaves the
-// value as it was.
+// value as it was. An integer percentage (0x0030) wins over a float fraction (0x0031) in the same
+// chunk, whatever their order.
 void ReadSelfIllumination(TdsContext* context, Chunk* chunk, Material* material) {
   MemReader list = OpenChunk(*chunk);
   Chunk sub;
+  bool has_percentage = false;
   while (NextListChunk(context, &list, &sub, ListRule::kLenient, "self illumination") == 1) {
     int16_t percentage = 0;
-    if (sub.id != 0x0030) {
+    float fraction = 0.0f;
+    if (sub.id == 0x0030) {
+      if (ReadI16(&sub, &percentage)) {
+        // Example: 50 percent gives 0.5.
+        material->self_illumination = percentage * 0.01f;
+        has_percentage = true;
+      }
+    } else if (sub.id == 0x0031) {
+      // Already a fraction: 0.5 stays 0.5.
+      if (!has_percentage && ReadFloat(&sub, &fraction)) material->self_illumination = fraction;
+    } else {
       Trace("      Unknown chunk ID 0x%X in self illuminating chunk found!\n", sub.id);
-    } else if (ReadI16(&sub, &percentage)) {
-      // Example: 50 percent gives 0.5.
-      material->self_illumination = percentage * 0.01f;
     }
   }
 }
